The modulation mirror cases nearly always start from an empty map. In a real pass, earlier steps may already have put values there, so a mirror that wrongly fell back to the stored value would mostly go unnoticed. Please cover modulation that starts from a value the map already holds, for pan, level, cutoff, LFO phase, `fm4Index`, drive amount and fine cents. Non-finite modulation should leave held pan and cutoff alone, and a sounding voice's live pan, level and cutoff should replace held ones. Also check that mirroring writes no parameter, and that repeated full passes do not accumulate a macro route.

The helper `mirror` builds a new `EffectiveParameterFeedback` each time and calls `applyModulation` on it once. Its map is therefore empty, and `get` falls back to the stored parameter, as the comment at the top of the tests says. That is convenient for checking each law, but it exercises only the simplest starting point the mirror can have.

In the editor the situation is different. The feedback class documents its map as the state of a running pass, in which scene values, macros and telemetry all have a part, and `set` is described as the way the mirror adds its entries. The mirror therefore probably often meets an entry that differs from the stored parameter. If one of its branches read the stored value directly, the scene's contribution would vanish from the display, and a test on an empty map could not tell the two behaviours apart.

Pan shows this well. With 30 stored, no voice sounding and an `oscPan` offset of 0.9, the present check expects 120. A mirror that reads the map and a mirror that reads the parameter both give 120. If the map holds -20 while 30 stays stored, the correct answer is 70, and the faulty mirror still answers 120. The new check expects 70, so it separates them.

Only the additional-modulation case does something like this today. It builds a second feedback object by hand, sets the first list's result on it, applies the second list and compares. The idea is right, but it is written out locally. I want it as a fixture helper, `mirrorFrom`, which takes a parameter ID, the held value and a telemetry frame. That case then uses the helper and keeps both of its comparisons, the 1e-6 one against the separately computed result and the 1e-3 one against 60.

I considered a single new test with a table of IDs, held values and expected results. The telemetry fields differ for each parameter, though, so the table would need a setter per row and would separate each held case from the law it belongs to. Putting the held check next to the stored check lets the reader compare the two directly, with the same frame in scope. New tests are then needed only for behaviour that spans several parameters or several steps.

The held values have to be chosen so that they cannot agree with the stored answer by accident. For `fm4Index` the stored value is 30 and the macro adds 20 without a voice, so holding 10 would give 30, which equals the stored value and proves little. I hold 15 instead, which gives 35 without a voice and 25 with the live offset of 10. For the drive amount 40 is stored and the result is limited to 48, so I hold 20 and expect 44, and I also hold 46 to see that the limit still applies.

The level law already has four offsets in a loop, all expected relative to a stored -6 dB. A held -20 dB is 14 dB lower, so the same loop can expect `c.shown - 14.0` for every offset. This covers the offset of -1, where the result goes from -106 to -120, as well as the limited offset of 3. Cutoff gets the same treatment: a held 500 Hz with offsets of 12 and -12 semitones stays at 500, and with only the -12 offset left it drops to 250.

LFO phase has a wrap, so one held value is not enough. Holding 90 degrees with an offset of 0.1 gives 126 without wrapping, and holding 340 gives 16 after it. With a zero offset the existing check says that nothing is written, so a held 90 has to remain 90. I leave the rate of a stopped LFO as it is, because the comment there speaks of the stored rate and I prefer not to assert more than that.

Non-finite modulation needs its own held check. At present the test shows that no pan or cutoff entry appears on an empty map. The header says that `set` skips non-finite values, so an existing entry should survive. I run both the offset frame and the live frame against a held pan of -20 and a held cutoff of 500, and expect those numbers back. I do not extend this to fine cents or LFO phase, because the entry loop only demands that whatever they end up with is finite.

A sounding voice is the opposite case. Its live pan, level and cutoff are absolute values, so whatever the map holds has to give way. A new test holds 80, -20 and 500 and expects -50, -60 and 3456 after the step. It repeats the step with the same frame, because a replacement gives the same result twice while an addition would drift.

Offsets without a voice should do the reverse and build on each other when steps share one map. Starting from a pan of 10, a level of -30 dB and a cutoff of 1000 Hz, three steps with offsets of 0.2, 1 and 12 semitones take the pan to 30, 50 and 70 and the cutoff to 2000, 4000 and 8000. A further test moves only the cutoff and then only the pan, and checks that held values outside each step stay where they are.

The header also promises that nothing in the feedback class writes a parameter, and the helpers do not verify it. Since the cases here go through `mirror`, I can place the check in the shared step: read the normalised value of every parameter before `applyModulation`, then compare afterwards. A mismatch names the parameter. The cost is a plain walk over the parameter list for each step, which should be acceptable in a test. A `juce::Array` holds the values, so no new include is needed.

Steps that build on each other raise the question of what separates two passes. The full-pass test runs `refresh` only once, so a map that was not rebuilt between passes would go unnoticed, and the cutoff could climb from 2000 to 4000 on the next tick. The editor describes these values as rebuilt on each visual pass. I run three passes and expect about 2000 Hz each time, check that the parameters are untouched, then set Macro 1 to 0 and expect the cutoff to return to about 1000 Hz.

The opening comment says that every read starts from the stored value because the map is empty, and that stops being true, so it has to describe both starting points. The existing expectations and tolerances all stay. The new tolerances follow the neighbouring ones, apart from the repeated cutoff, where 0.1 Hz leaves room for float rounding at 8000 Hz.

@@ -1,8 +1,9 @@
-// The modulation mirror on a real processor: a fresh feedback object (empty
-// map, so every read starts from the stored value) runs applyModulation on a
-// telemetry frame the test builds, and the shown values are read back in each
-// parameter's own unit. The last cases drive macros through the processor and
-// a full feedback pass.
+// The modulation mirror on a real processor: a feedback object runs
+// applyModulation on a telemetry frame the test builds, and the shown values
+// are read back in each parameter's own unit. The map starts empty, so reads
+// start from the stored value, or it already holds values as it does in the
+// middle of a pass, and reads start from those. No step may write a parameter.
+// The last case drives a macro through the processor and full feedback passes.
 #include "tests/ui/editor/EditorTestKit.h"
 
 #include "engine/effects/FxCatalogue.h"
@@ -40,12 +41,47 @@
         processor->setParameterActualValueOnMessageThread(id, value);
     }
     float stored(const juce::String& id) { return processor->getParameterState().getRawParameterValue(id)->load(); }
+    // The normalised value of every parameter, in the processor's order.
+    juce::Array<float> normalisedParameters() const
+    {
+        juce::Array<float> result;
+        for (const auto* parameter : processor->getParameters())
+            result.add(parameter->getValue());
+        return result;
+    }
+    void expectParametersUnchanged(const juce::Array<float>& before) const
+    {
+        const auto& parameters = processor->getParameters();
+        ASSERT_EQ(parameters.size(), before.size());
+        for (int i = 0; i < parameters.size(); ++i)
+            EXPECT_FLOAT_EQ(parameters[i]->getValue(), before[i]) << parameters[i]->getName(64);
+    }
+    // A new feedback object, whose map is empty.
+    tembra::ui::EffectiveParameterFeedback& freshMap()
+    {
+        feedback = std::make_unique<tembra::ui::EffectiveParameterFeedback>(*processor);
+        return *feedback;
+    }
+    // One mirror step on the map as it stands; it may write no parameter.
+    tembra::ui::EffectiveParameterFeedback& step(const tembra::VisualTelemetry& t)
+    {
+        const auto before = normalisedParameters();
+        feedback->applyModulation(t);
+        expectParametersUnchanged(before);
+        return *feedback;
+    }
     // One mirror step on a fresh map.
     tembra::ui::EffectiveParameterFeedback& mirror(const tembra::VisualTelemetry& t)
     {
-        feedback = std::make_unique<tembra::ui::EffectiveParameterFeedback>(*processor);
-        feedback->applyModulation(t);
-        return *feedback;
+        freshMap();
+        return step(t);
+    }
+    // One mirror step on a map that already holds a value for `id`, as an
+    // earlier step of the pass leaves it.
+    tembra::ui::EffectiveParameterFeedback& mirrorFrom(const juce::String& id, double held, const tembra::VisualTelemetry& t)
+    {
+        freshMap().set(id, held);
+        return step(t);
     }
     std::unique_ptr<tembra::ui::EffectiveParameterFeedback> feedback;
 };
@@ -60,6 +96,8 @@
 
     t.activeVoiceCount = 0;
     EXPECT_NEAR(mirror(t).get("pan"), 30.0 + 90.0, 1e-4);
+    // A held pan is the base, not the stored one.
+    EXPECT_NEAR(mirrorFrom("pan", -20.0, t).get("pan"), -20.0 + 90.0, 1e-4);
 }
 
 TEST_F(ModulationMirror, LevelOffsetsFollowTheLevelLaw)
@@ -76,6 +114,8 @@
         tembra::VisualTelemetry t {};
         t.frame.oscLevel[0] = c.offset;
         EXPECT_NEAR(mirror(t).get("oscillatorGain"), c.shown, 1e-3) << c.offset;
+        // A held -20 dB lies 14 dB below the stored level, and so does the result.
+        EXPECT_NEAR(mirrorFrom("oscillatorGain", -20.0, t).get("oscillatorGain"), c.shown - 14.0, 1e-3) << c.offset;
     }
     // A voice's live level replaces the value: silence and the -60 dB floor.
     auto t = voiceFrame();
@@ -93,6 +133,10 @@
     EXPECT_NEAR(mirror(t).get("filterCutoffHz"), 2000.0, 1e-2);
     t.frame.bothFilterCutoff = -12.0f;
     EXPECT_NEAR(mirror(t).get("filterCutoffHz"), 1000.0, 1e-2);
+    // The same from a held cutoff: both offsets cancel, then one is left.
+    EXPECT_NEAR(mirrorFrom("filterCutoffHz", 500.0, t).get("filterCutoffHz"), 500.0, 1e-2);
+    t.frame.filter1Cutoff = 0.0f;
+    EXPECT_NEAR(mirrorFrom("filterCutoffHz", 500.0, t).get("filterCutoffHz"), 250.0, 1e-2);
 
     auto live = voiceFrame();
     live.frame.filter1Cutoff = 12.0f;
@@ -106,8 +150,11 @@
     tembra::VisualTelemetry t {};
     t.frame.lfoPhase[0] = 0.1f;
     EXPECT_NEAR(mirror(t).get("lfo1PhaseDegrees"), 26.0, 1e-3);
+    EXPECT_NEAR(mirrorFrom("lfo1PhaseDegrees", 90.0, t).get("lfo1PhaseDegrees"), 126.0, 1e-3);
+    EXPECT_NEAR(mirrorFrom("lfo1PhaseDegrees", 340.0, t).get("lfo1PhaseDegrees"), 16.0, 1e-3);
     t.frame.lfoPhase[0] = 0.0f;
     EXPECT_FALSE(mirror(t).contains("lfo1PhaseDegrees"));
+    EXPECT_NEAR(mirrorFrom("lfo1PhaseDegrees", 90.0, t).get("lfo1PhaseDegrees"), 90.0, 1e-9);
 
     // A running LFO shows its live rate on both rate fields; a stopped one the
     // stored rate moved in octaves.
@@ -135,6 +182,9 @@
     EXPECT_NEAR(mirror(live).get("fm4Index"), 100.0, 1e-9);
     set("fm4Index", 30.0f);
     EXPECT_NEAR(mirror(live).get("fm4Index"), 40.0, 1e-4);
+    // From a held index: the live offset with a voice, the macro's without.
+    EXPECT_NEAR(mirrorFrom("fm4Index", 15.0, live).get("fm4Index"), 25.0, 1e-4);
+    EXPECT_NEAR(mirrorFrom("fm4Index", 15.0, {}).get("fm4Index"), 35.0, 1e-4);
 
     // An oscillator's own FM index moves only while it has its own bank.
     set("osc2Fm4ModSource", 9.0f);
@@ -158,6 +208,9 @@
     EXPECT_NEAR(mirror(t).get("fxSlot1DriveAmountV41"), 34.0, 1e-3);
     set("fxSlot1DriveAmountV41", 40.0f);
     EXPECT_NEAR(mirror(t).get("fxSlot1DriveAmountV41"), 48.0, 1e-6);
+    // A held drive is the base, and the limit holds for it too.
+    EXPECT_NEAR(mirrorFrom("fxSlot1DriveAmountV41", 20.0, t).get("fxSlot1DriveAmountV41"), 44.0, 1e-3);
+    EXPECT_NEAR(mirrorFrom("fxSlot1DriveAmountV41", 46.0, t).get("fxSlot1DriveAmountV41"), 48.0, 1e-6);
 
     // With the circuit off the catalogue's first control moves instead.
     set("fxSlot1DriveCircuitV38", 0.0f);
@@ -198,13 +251,12 @@
     const double twice = mirror(t).get(id);
 
     // The second list starts from the first list's result.
-    tembra::ui::EffectiveParameterFeedback expected(*processor);
-    expected.set(id, once);
     tembra::VisualTelemetry second {};
     addEntry(second.globalAdditional, id, 0.25f);
-    expected.applyModulation(second);
-    EXPECT_NEAR(twice, expected.get(id), 1e-6);
+    EXPECT_NEAR(twice, mirrorFrom(id, once, second).get(id), 1e-6);
     EXPECT_NEAR(twice, 60.0, 1e-3);
+    // Both lists together on a held value.
+    EXPECT_NEAR(mirrorFrom(id, -40.0, t).get(id), 10.0, 1e-3);
 
     // Rows past the table and entries past the count are skipped.
     tembra::VisualTelemetry skipped {};
@@ -236,6 +288,77 @@
     live.filterDisplay[0] = nan;
     EXPECT_FALSE(mirror(live).contains("pan"));
     EXPECT_FALSE(feedback->contains("filterCutoffHz"));
+
+    // A held value stays when its modulation is not finite.
+    for (const auto& frame : { t, live })
+    {
+        EXPECT_NEAR(mirrorFrom("pan", -20.0, frame).get("pan"), -20.0, 1e-9);
+        EXPECT_NEAR(mirrorFrom("filterCutoffHz", 500.0, frame).get("filterCutoffHz"), 500.0, 1e-9);
+    }
+}
+
+TEST_F(ModulationMirror, OffsetStepsOnOneMapBuildOnEachOther)
+{
+    set("pan", 10.0f);
+    set("oscillatorGain", -30.0f);
+    set("filterCutoffHz", 1000.0f);
+    const double up = 20.0 * std::log10(2.0);
+    tembra::VisualTelemetry t {};
+    t.frame.oscPan[0] = 0.2f;
+    t.frame.oscLevel[0] = 1.0f;
+    t.frame.filter1Cutoff = 12.0f;
+    freshMap();
+    for (int steps = 1; steps <= 3; ++steps)
+    {
+        const auto& f = step(t);
+        EXPECT_NEAR(f.get("pan"), 10.0 + 20.0 * steps, 1e-3) << steps;
+        EXPECT_NEAR(f.get("oscillatorGain"), -30.0 + up * steps, 1e-3) << steps;
+        EXPECT_NEAR(f.get("filterCutoffHz"), 1000.0 * std::pow(2.0, steps), 0.1) << steps;
+    }
+}
+
+TEST_F(ModulationMirror, AStepKeepsTheHeldValuesItDoesNotMove)
+{
+    set("pan", 30.0f);
+    set("lfo1PhaseDegrees", 10.0f);
+    set("filterCutoffHz", 1000.0f);
+    auto& f = freshMap();
+    f.set("pan", -20.0);
+    f.set("lfo1PhaseDegrees", 200.0);
+
+    tembra::VisualTelemetry cutoffOnly {};
+    cutoffOnly.frame.filter1Cutoff = 12.0f;
+    step(cutoffOnly);
+    EXPECT_NEAR(f.get("filterCutoffHz"), 2000.0, 1e-2);
+    EXPECT_NEAR(f.get("pan"), -20.0, 1e-4);
+    EXPECT_NEAR(f.get("lfo1PhaseDegrees"), 200.0, 1e-4);
+
+    tembra::VisualTelemetry panOnly {};
+    panOnly.frame.oscPan[0] = 0.5f;
+    step(panOnly);
+    EXPECT_NEAR(f.get("filterCutoffHz"), 2000.0, 1e-2);
+    EXPECT_NEAR(f.get("pan"), 30.0, 1e-4);
+    EXPECT_NEAR(f.get("lfo1PhaseDegrees"), 200.0, 1e-4);
+}
+
+TEST_F(ModulationMirror, ASoundingVoicesValuesReplaceWhatTheMapHolds)
+{
+    auto live = voiceFrame();
+    live.mixerDisplay[4] = -0.5f;
+    live.mixerDisplay[8] = 0.0005f;
+    live.filterDisplay[0] = 3456.0f;
+    auto& f = freshMap();
+    f.set("pan", 80.0);
+    f.set("oscillatorGain", -20.0);
+    f.set("filterCutoffHz", 500.0);
+    // Live values are absolute, so a second step changes nothing.
+    for (int steps = 1; steps <= 2; ++steps)
+    {
+        step(live);
+        EXPECT_NEAR(f.get("pan"), -50.0, 1e-6) << steps;
+        EXPECT_NEAR(f.get("oscillatorGain"), -60.0, 1e-9) << steps;
+        EXPECT_NEAR(f.get("filterCutoffHz"), 3456.0, 1e-3) << steps;
+    }
 }
 
 TEST_F(ModulationMirror, ARealizedResponseAndSlopeAreShownForNewerModels)
@@ -264,6 +387,18 @@
     set("mod1Destination", 3.0f); // Filter1 Cutoff
     set("mod1Amount", 20.0f); // 0.2 x 60 = 12 semitones
     set("macro1", 100.0f);
-    e.getEffectiveFeedback().refresh(e, {}, false);
-    EXPECT_NEAR(e.getEffectiveFeedback().get("filterCutoffHz"), 2000.0, 2.0);
-}
+    auto& shown = e.getEffectiveFeedback();
+    const auto before = normalisedParameters();
+    // Every pass starts over, so the route does not add up from tick to tick.
+    for (int pass = 1; pass <= 3; ++pass)
+    {
+        shown.refresh(e, {}, false);
+        EXPECT_NEAR(shown.get("filterCutoffHz"), 2000.0, 2.0) << pass;
+    }
+    expectParametersUnchanged(before);
+
+    // With the macro back at zero the stored cutoff shows again.
+    set("macro1", 0.0f);
+    shown.refresh(e, {}, false);
+    EXPECT_NEAR(shown.get("filterCutoffHz"), 1000.0, 2.0);
+}
